When the main window closes, it always moves to 10 points from the left of the screen, slides up until 30 points of it remain, and always animates. Users who dislike the motion, or whose window sits elsewhere on a wide screen, cannot change this. Let them choose through the environment: LUMICHORD_CLOSE_SLIDE takes animated, instant or off, LUMICHORD_CLOSE_STRIP sets the points left showing, and LUMICHORD_CLOSE_LEFT takes a position or keep. Values that make no sense should fall back to today's behaviour, numbers beyond the sensible range should be limited to it, and the program must still quit in every mode.

Closing the main window runs Event_Close, which calls SetFrameDisplayAnimate and then asks the runtime to quit. SetFrameDisplayAnimate builds a target rectangle and sends setFrame:display:animate: to the window's native handle. Three choices in it are literals: x is 10, the strip subtracted from the screen height is 30, and the last argument of the message is YES. Nothing the user controls reaches any of them.

The literals have visible effects. A window standing in the middle of a wide screen does not simply go up, because x is always 10 and so it also travels to the left edge. The animation cannot be turned off by anyone who finds it distracting. The 30 points that stay on the screen are also a matter of taste, since some people would rather see the window leave completely.

I want these to be options whose defaults are exactly the present numbers. The place for them is the environment. The toolkit already takes settings that way, with TOOLKIT_SYSTEM_FOLDER and TOOLKIT_RESOURCES_DIR, and this program has no preferences file that I know of. A preferences dialog would need controls, layout records and storage, which is far too much for three small values. The names start with LUMICHORD_CLOSE because they belong to this program and not to the toolkit.

The alternative the code suggests is to give SetFrameDisplayAnimate parameters. That would change the class declaration in the header, and Event_Close would still need to get the values from somewhere. I prefer to keep the signature and let the method read the options itself, so that any caller of the method gets the same behaviour. The parsing goes into an unnamed namespace just above the section on the window's life, because nothing outside this source needs it.

The options are read at the moment of closing and are not stored when the window opens. That costs three or four getenv calls once in the life of the process, which is nothing. It also means that a test can set a variable, call the method and look at the message without building a new window. Reading them at opening would need a member to hold them, and that again belongs to the header.

LUMICHORD_CLOSE_SLIDE has three values. With animated, or with no value, the last argument stays YES. With instant the same frame is set with NO as the last argument, so the window takes its end position without motion. With off no frame message is sent at all and the window stays where it is until the process ends. I compare with tk::TextEquals, which ignores letter case, so Off and OFF work as well. Any other word counts as animated.

The quit must not depend on the mode. SetFrameDisplayAnimate ends with tk::Runtime::Quit(0), and Event_Close calls the same thing again after it. I keep both calls and put only the frame work inside the condition. An early return for off would have to repeat the quit or leave it to the caller, and a direct call of the method would then behave differently from one mode to another.

LUMICHORD_CLOSE_STRIP is a whole number of points. Its sensible range runs from 0 to the height of the frame, which the present lines compute as Height() + 22. At 0 the lower edge of the window lies at the top of the screen and nothing remains in view. At the full frame height the window sits complete against the top edge. A larger number would only push it further down, which is no longer a slide out of view, so I limit the number to that range.

LUMICHORD_CLOSE_LEFT is either a whole number from 0 to the width of the main screen, limited in the same way, or the word keep. With keep the method uses the window's own Left(), which the toolkit defines as the outer left edge on the main screen, and so the window goes straight up. I do not limit that value, because a window partly beyond the left edge should stay in its column too. The default has to remain 10, since changing it to keep would alter the slide for everyone who sets nothing.

An example with numbers makes this concrete. Take a main screen 900 points high and a window with a content area of 600 by 400 whose left edge is at 250. The present lines give x 10, y 870, width 600 and height 422, with YES for both flags. With no options set, the new lines give the same four numbers and the same flags. With the strip at 100 and the left at keep, they give x 250, y 800, width 600 and height 422. If the slide is also instant, only the last flag changes, to NO.

A number that is too large shows the limit at work. With the strip at 5000 and the same window, the strip becomes 422 and y becomes 478, so the top edge of the frame lies exactly at 900. Without a limit y would be -4100 and the window would vanish below the screen. A strip of -5 becomes 0 and gives y 900. Today's lines produce 870 in all these cases, because they look at no setting.

Text that is not a number has to be handled strictly. I use std::from_chars and require that it consumes the whole text, so 30pt, an empty value and a value too long for int64_t all give the default. The function neither throws nor depends on the locale, unlike std::stoll and strtol respectively. The default itself is returned without being limited, so a run without options computes the same rectangle as now even for a very small window. A variable that is set to nothing counts as one that is not set.

Some comments would become false and have to follow. The one above SetFrameDisplayAnimate promises that the lowest 30 points stay on the screen, and the one inside it explains y with the number 870. Both should speak of the strip and present 30 as its default. The remark in Event_Close says that the call is the window's own slide upwards, so it should also say that the options may turn this slide off. The opening comment of the source lists its contents and gains the options. The new helpers need <algorithm>, <charconv>, <cstdlib> and <string_view>.

A test can use the native layer's MessageLog to read the arguments of setFrame:display:animate:. It should pin down that with no variables the rectangle has x 10 and y at the screen height minus 30, and that both flags are YES. Further cases are instant with its second flag NO, off with no such message but tk::Runtime::QuitRequested() true, keep with x equal to Left(), a strip above the frame height, and a strip that is not a number. Each case must remove its variables afterwards, since the environment is shared by the whole process. Any existing test of the slide probably runs without these variables and so should see what it sees today.

@@ -1,11 +1,16 @@
 // The main window: its accessor, control arrays, accessors, its own life,
-// the Copy command and the bridge methods.
+// the options of its closing slide, the Copy command and the bridge methods.
 #include "MW.h"
 
 #include "BundlePictures.h"
 #include "GrovalModule.h"
 #include "Toolbar1.h"
 #include "toolkit/Record.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 using namespace native;
 
@@ -74,6 +79,62 @@
     return Lookup<class ChangePicCanvas>("ChangePicCanvas", index);
 }
 
+// ---------------------------------------------------------------- the closing slide
+
+// How the window leaves the screen when it closes, chosen in the environment:
+//   LUMICHORD_CLOSE_SLIDE  animated (the default); instant: the same end position without motion;
+//                          off: the window stays where it is
+//   LUMICHORD_CLOSE_STRIP  points of the window that stay on the screen, 30 by default
+//   LUMICHORD_CLOSE_LEFT   left edge at the end, 10 by default; keep: the window's own left edge
+// The options are read at every close. A value that makes no sense counts as not set.
+namespace {
+
+enum class SlideMode { Animated, Instant, Off };
+
+struct CloseSlide {
+    SlideMode mode = SlideMode::Animated;
+    int64_t left = 10;
+    int64_t strip = 30;
+};
+
+// Empty when the option is not set, so that one set to nothing counts the same.
+std::string_view OptionText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A whole number, limited to low..high. Any other text gives the fallback, which is not limited.
+int64_t NumberOption(const char* name, int64_t low, int64_t high, int64_t fallback) {
+    std::string_view text = OptionText(name);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return fallback;
+    return std::clamp(number, low, high);
+}
+
+SlideMode SlideModeOption() {
+    std::string_view text = OptionText("LUMICHORD_CLOSE_SLIDE");
+    if (tk::TextEquals(text, "off")) return SlideMode::Off;
+    if (tk::TextEquals(text, "instant")) return SlideMode::Instant;
+    return SlideMode::Animated;
+}
+
+CloseSlide ReadCloseSlide(const tk::Window& window, int64_t frameHeight) {
+    CloseSlide slide;
+    slide.mode = SlideModeOption();
+    // A strip higher than the frame would push the window down from the top edge again.
+    slide.strip = NumberOption("LUMICHORD_CLOSE_STRIP", 0, frameHeight, slide.strip);
+    if (tk::TextEquals(OptionText("LUMICHORD_CLOSE_LEFT"), "keep")) {
+        slide.left = window.Left();
+    } else {
+        slide.left = NumberOption("LUMICHORD_CLOSE_LEFT", 0, tk::Screen::Width(0), slide.left);
+    }
+    return slide;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the window's life
 
 void MW::AddMenuHandlers() {
@@ -98,21 +159,27 @@
 
 void MW::Event_Close() {
     // Inside the class this is MW's own slide upwards, not the shrinking move of GrovalModule that
-    // has the same name.
+    // has the same name. The LUMICHORD_CLOSE options shape the slide and may turn it off.
     SetFrameDisplayAnimate();
     tk::Runtime::Quit(0);
 }
 
-// Slides the window up until only its lowest 30 points stay on the screen.
+// Slides the window up until only a strip at its lower edge stays on the screen, 30 points high
+// unless the options say otherwise. The program quits in every mode, also when the slide is off.
 void MW::SetFrameDisplayAnimate() {
-    double x = 10;
-    // Cocoa counts y from the bottom of the screen: on one 900 points high, 870 puts the window's
-    // lower edge 30 points below the top.
-    double y = double(tk::Screen::Height(0) - 30);
-    double width = double(Width());
-    double height = double(Height() + 22);
-    SEL setFrame = sel_registerName("setFrame:display:animate:");
-    objc_msgSend<void>(reinterpret_cast<id>(Handle()), setFrame, NSMakeRect(x, y, width, height), YES, YES);
+    int64_t frameHeight = Height() + 22;
+    CloseSlide slide = ReadCloseSlide(*this, frameHeight);
+    if (slide.mode != SlideMode::Off) {
+        double x = double(slide.left);
+        // Cocoa counts y from the bottom of the screen: on one 900 points high, a strip of 30 gives
+        // 870, which puts the window's lower edge 30 points below the top.
+        double y = double(tk::Screen::Height(0) - slide.strip);
+        double width = double(Width());
+        double height = double(frameHeight);
+        BOOL animate = slide.mode == SlideMode::Animated ? YES : NO;
+        SEL setFrame = sel_registerName("setFrame:display:animate:");
+        objc_msgSend<void>(reinterpret_cast<id>(Handle()), setFrame, NSMakeRect(x, y, width, height), YES, animate);
+    }
     tk::Runtime::Quit(0);
 }
 
